In the result window, the keyboard handling gives Enter and Space a meaning of their own, but nothing there moves from one file's entries to the next. When a search hits one text many times, the user has to step past all of its entries to reach the next file. Please let '+' move the focus to the next file's first entry, and '-' move it back to the first entry of the current file or, from there, of the file before. These keys should only move the focus and open nothing. Where there is nowhere to go, the focus stays put.

The viewer's HandleEvent gives its own meaning to two keys when the list is not empty: Enter calls ShowEntry without activating the text window, and Space calls it with activation. No branch there looks at which file an entry belongs to. Any other key goes past this block, and the ordinary movement is probably done by TListViewer. That base class knows items only as numbers and texts, so it cannot know where one file ends and the next begins.

This matters because the find in all open texts puts its results into this window, and such a list is probably grouped by file. If the first text has forty hits and the user wants the second one, the files are the natural steps, yet the viewer offers no step by file. The information needed is already at hand, since EntryAt gives the file name of every entry.

I choose '+' and '-' because they are plain characters on every keyboard and neither is used in this block. CharOf, which comes with the event declarations, gives the typed character, so I do not depend on a particular key code for the main keyboard or the number pad. The two characters become named constants beside kResultRows and kMaxIndent, so the handler reads as intent and the keys can be changed in one place.

The search for the target goes into two local functions, NextFileEntry and PreviousFileEntry, which take the list and the focused index and return an index. The class declaration then stays as it is, and the functions need nothing from the view. I considered matching on the displayed text, but that has a directory-dependent file name in it. The stored file name is the better key, and I compare it exactly.

Going forward is simple: starting after the focused entry, the first entry whose file differs from the focused one is the target. Going back needs more thought, because the nearest earlier entry of another file is that file's last hit, not its first. So PreviousFileEntry takes the file of the nearest earlier entry and keeps walking up while the file stays the same. The same loop also covers a focus in the middle of a file: the nearest earlier entry then has the same file, and the walk ends at that file's first entry. A second press goes on to the file before.

Take a list where entries 0 to 2 belong to a.txt, 3 and 4 to b.txt, and 5 to c.txt, with the focus on 1. At present '+' matches neither Enter nor Space and this block does nothing with it. With the new handling '+' moves the focus to 3, and another '+' moves it to 5. From 4, '-' goes to 3, and from 3 it goes to 0. From 5, '+' finds no later file, NextFileEntry returns 5 again, and the focus does not move.

Some entries may carry no file name, for example a line of evaluated messages that names no place; whether such entries occur still has to be checked in the list class. Both functions skip them as targets, because a jump between files should land on a file. If the focus itself is on such an entry, '+' goes to the next entry that does name a file. If one file appears in two separate runs with another between them, each run counts as its own stop, which matches what the user sees on the screen.

The keys only move the focus. Calling ShowEntry on each jump would open files that the user merely passes on the way, and Enter and Space already exist for that. After FocusItemNum I call DrawView, since the highlighted row has to follow even if the focus change alone does not repaint. When the target equals the current focus I skip both calls, but the event is still cleared, so the keys behave the same at the ends of the list. With an empty list they fall through to TListViewer, just as Enter and Space do, because the new branch sits inside the same test on range.

Two comments become false and have to follow. The file's opening comment says that keys all end in ShowEntry, which no longer holds for '+' and '-', so it should name Enter and Space and say what the other two do. The remark in HandleEvent about both keys and an empty list now concerns four keys.

A test should build the six-entry list above and check the focus after '+' from 1, 3 and 5, and after '-' from 4, 3 and 0. It should also check that no text window is opened by these keys, and that Enter after a jump shows the entry the focus landed on. A list with an entry that has no file between two files would pin down the skipping.

@@ -1,7 +1,8 @@
 /*
  * Shows a TSearchResultList in a window at the bottom of the desktop and leads from an entry to
- * its place in the text. Keys, list commands and item selection all end in ShowEntry, which finds
- * the text window by file name or has it opened, then sends it the line and column as commands. In
+ * its place in the text. Enter, Space, the list commands and item selection all end in ShowEntry,
+ * which finds the text window by file name or has it opened, then sends it the line and column as
+ * commands. The keys '+' and '-' only move the focus, from file to file within the list. In
  * the other direction, cmTextChanged broadcasts pass through the viewer into the list's
  * FollowTextChange. ListChanged has to run after the number of entries changes, so that range and
  * focus fit the list again.
@@ -34,6 +35,10 @@
 constexpr int kResultRows = 7;
 constexpr int kMaxIndent = 255;
 
+// The characters that move the focus from file to file.
+constexpr uint8_t kNextFileKey = '+';
+constexpr uint8_t kPreviousFileKey = '-';
+
 // Opens a text window for name through the program (cmOpenFile), or over the desktop when
 // no program answers.
 void RequestTextWindow(const std::string& name) {
@@ -53,6 +58,33 @@
   TEvent e = TEvent::Command(command);
   e.message.infoLong = value;
   if (w.View) w.View->HandleEvent(e);
+}
+
+// The first entry after from that names another file than from does, or from itself when there is
+// none. Entries without a file name are passed over.
+int NextFileEntry(TSearchResultList& list, int from) {
+  const std::string current = list.EntryAt(from).file;
+  for (int i = from + 1; i < list.Count(); ++i) {
+    const std::string file = list.EntryAt(i).file;
+    if (!file.empty() && file != current) return i;
+  }
+  return from;
+}
+
+// The first entry of the file that the nearest entry before from names, or from itself when there
+// is none. Inside a file's entries this is the start of that file, and at its start the start of
+// the file before. Entries without a file name are passed over.
+int PreviousFileEntry(TSearchResultList& list, int from) {
+  int first = from;
+  std::string name;
+  for (int i = from - 1; i >= 0; --i) {
+    const std::string file = list.EntryAt(i).file;
+    if (file.empty()) continue;
+    if (name.empty()) name = file;
+    if (file != name) break;
+    first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -188,8 +220,8 @@
 }
 
 void TSearchResultViewer::HandleEvent(TEvent& event) {
-  // With an empty list both keys fall through to TListViewer, whereas the two list commands below
-  // are cleared even then.
+  // With an empty list all four keys fall through to TListViewer, whereas the two list commands
+  // below are cleared even then.
   if (event.what == evKeyDown && range > 0) {
     if (event.keyDown.keyCode == kbEnter) {
       ShowEntry(focused, TResultActivate::No);
@@ -198,6 +230,17 @@
     }
     if (event.keyDown.keyCode == kbSpace) {
       ShowEntry(focused, TResultActivate::Yes);
+      ClearEvent(event);
+      return;
+    }
+    const uint8_t key = CharOf(event);
+    if (key == kNextFileKey || key == kPreviousFileKey) {
+      const int target = key == kNextFileKey ? NextFileEntry(*list_, focused)
+                                             : PreviousFileEntry(*list_, focused);
+      if (target != focused) {
+        FocusItemNum(target);
+        DrawView();
+      }
       ClearEvent(event);
       return;
     }
